The audio tests do not tell the two stereo channels apart where it matters. The sine measurement feeds the same samples to both channels and listens to channel 0 only, so swapped channels, a mix of the two or a wrong right channel would go unnoticed there.

Please let the measurement drive one channel alone and listen to either one. Then check that the kit at its defaults gives each channel its expected level at 48000 Hz and leaves the silent one silent. Also check that full scale on one channel alone lights the clip flag, while each channel keeps its own peak.

The weakness is in how `sineGainDb` builds its input and reads its output. For each sample it computes one value `x` and writes it to channel 0 and channel 1 alike. Afterwards it correlates only `buffer.getSample(0, i)` with the sine and the cosine. The right channel's output is never read, and the left channel's output cannot show which input it came from.

A concrete sample makes this plain. At 1000 Hz and 48000 Hz, the sample with `start + i` equal to 12 sits at a quarter period, so `x` is 0.25 and both channels receive 0.25. If the processor swapped its channels, channel 0 would still carry the same sine, and the measured gain would be the same. If it averaged them, the average of two equal values is again 0.25. If it ruined channel 1 alone, nothing in the helper would look at it.

This matters because the engine runs both channels together, as two lanes of one SIMD register, with each lane meant to do the arithmetic of a one-channel step. A slip in a lane index is therefore a realistic mistake. It would be clearly audible on stereo material, yet identical channels hide it.

I give `sineGainDb` two optional arguments: `driven`, the channel that receives the sine, and `heard`, the output channel that is measured. The defaults are both channels driven and channel 0 heard, so a call with the four present arguments feeds and measures the same samples as before. With `driven` equal to 1, the quarter-period sample above puts 0.0 on channel 0 and 0.25 on channel 1. A swap then leaves channel 1 silent when it is heard, and an average gives 0.125 there, about 6 dB too low.

I considered returning the amplitudes of both channels from one run, which would halve the number of runs in the new test. That would change the return type and make a plain level check unpack a pair. Two trailing arguments keep the helper a single number in decibels, and each expectation names the path it measures. I also considered a separate stereo helper, but it would repeat the block loop and the correlation for the sake of two channel indices.

The new audio test uses a fresh kit processor for each driven channel and prepares it at 48000 Hz. For 100, 1000 and 5000 Hz it takes the expected level from `qrn::curve` plus the output gain, and asks the driven channel to match it within 0.05 dB. One sample rate is enough here, because the question is which channel the signal goes through. The fresh processor matters too: the channel that should be silent has then never carried a signal, so no decaying state from an earlier drive can be mistaken for a leak.

The other channel needs a looser kind of check. A linear circuit fed with zeros should give exactly zero, in which case `amplitude` is 0 and its level in decibels is minus infinity. That value still compares correctly with `EXPECT_LT`. I ask for at least 100 dB below the expected level instead of exact silence, so that a harmless residue far below hearing would not break the test. An average of the channels would put the silent side only about 6 dB below the expected level, so the limit still catches a real mix by a wide margin.

The meters deserve the same treatment. The processor keeps one peak per channel but a single clip flag, so two things need pinning: full scale on one side must light the flag whichever side it is, and the quieter side must keep its own level. The fixture's `playBypassed` already takes separate left and right levels and makes the output the delayed input, so the levels are known exactly. With left at 1.0 and right at 0.25, the flag must be set, `takePeak(0)` must give 1.0 and `takePeak(1)` must give 0.25. The second pass exchanges the two sides.

Taking the loud channel's peak first is deliberate. If one take emptied both meters, the second take would return 0 instead of 0.25. If the loud level spilled into the other meter, it would return 1.0. Each pass also starts from a new processor, because the clip flag stays lit until it is cleared, and a flag left from the first pass would make the second one meaningless.

The comment above `sineGainDb` has to change with it. It speaks of the output's amplitude without naming a channel, and the value returned is really a gain in decibels relative to the input. The new wording says which channel is fed, which one is measured and in what unit. The named constant `kBothChannels` keeps the default readable where a bare -1 would need explaining.

@@ -12,9 +12,15 @@
 
 using qrn_test::kitProcessor;
 
-// Runs `seconds` of a sine through the processor in blocks of 512 and returns the output's
-// amplitude at that frequency over the last tenth of a second (a whole number of periods).
-double sineGainDb(QuarnelProcessor& p, double rate, double frequency, double seconds)
+// As the driven channel of `sineGainDb`: the sine goes to both.
+constexpr int kBothChannels = -1;
+
+// Runs `seconds` of a sine through the processor in blocks of 512 and returns the gain in dB from
+// the sine to output channel `heard`, from its amplitude at that frequency over the last tenth of
+// a second (a whole number of periods). The sine goes to channel `driven` alone, with silence on
+// the other, or to both channels.
+double sineGainDb(QuarnelProcessor& p, double rate, double frequency, double seconds,
+                  int driven = kBothChannels, int heard = 0)
 {
     const int total = int(seconds * rate);
     // A tenth of a second holds a whole number of periods for a frequency that is a multiple of 10
@@ -31,8 +37,10 @@
         buffer.setSize(2, n, false, false, true);
         for (int i = 0; i < n; ++i) {
             const float x = float(0.25 * std::sin(2.0 * std::numbers::pi * frequency * (start + i) / rate));
-            buffer.setSample(0, i, x);
-            buffer.setSample(1, i, x);
+            for (int channel = 0; channel < 2; ++channel) {
+                const bool fed = driven == kBothChannels || driven == channel;
+                buffer.setSample(channel, i, fed ? x : 0.0f);
+            }
         }
         p.processBlock(buffer, midi);
         for (int i = 0; i < n; ++i) {
@@ -43,8 +51,8 @@
             // Correlating with a sine and a cosine makes the result independent of phase, so the
             // processor's latency does not matter. A sine of amplitude A gives a sum of A times
             // window / 2, hence the factor 2 / window below.
-            s += buffer.getSample(0, i) * std::sin(phase);
-            c += buffer.getSample(0, i) * std::cos(phase);
+            s += buffer.getSample(heard, i) * std::sin(phase);
+            c += buffer.getSample(heard, i) * std::cos(phase);
         }
     }
     const double amplitude = 2.0 * std::hypot(s, c) / window;
@@ -89,6 +97,27 @@
     }
 }
 
+TEST(ProcessorAudio, StereoChannelsSoundAlikeAndDoNotMix)
+{
+    const double rate = 48000.0;
+    for (int driven : {0, 1}) {
+        // A new processor each time, so that the silent channel has never carried a signal.
+        auto p = kitProcessor();
+        p->prepareToPlay(rate, 512);
+        const qrn::Setup setup = p->setupWithParameters();
+        for (double f : {100.0, 1000.0, 5000.0}) {
+            const auto response = qrn::curve(*p->currentDescription(), setup, {f});
+            ASSERT_TRUE(response.ok) << response.error;
+            const double expected = response.magnitudes[0] + p->outputGainDb();
+            EXPECT_NEAR(sineGainDb(*p, rate, f, 1.5, driven, driven), expected, 0.05)
+                << f << " Hz on channel " << driven + 1 << " alone";
+            // Exact silence gives minus infinity, which passes as well.
+            EXPECT_LT(sineGainDb(*p, rate, f, 1.5, driven, 1 - driven), expected - 100.0)
+                << f << " Hz on channel " << driven + 1 << " leaks into the other";
+        }
+    }
+}
+
 TEST(ProcessorAudio, BypassFadesToTheDelayedInput)
 {
     auto p = kitProcessor();
@@ -215,6 +244,18 @@
     EXPECT_TRUE(bench.p->clipped()) << "full scale either way";
 }
 
+TEST(ProcessorMeters, ChannelsKeepTheirOwnPeakAndShareTheClip)
+{
+    for (int loud : {0, 1}) {
+        // A new processor each time, since the clip flag stays lit until it is cleared.
+        auto p = kitProcessor();
+        qrn_test::playBypassed(*p, loud == 0 ? 1.0f : 0.25f, loud == 1 ? 1.0f : 0.25f);
+        EXPECT_TRUE(p->clipped()) << "full scale on channel " << loud + 1 << " alone";
+        EXPECT_FLOAT_EQ(p->takePeak(loud), 1.0f);
+        EXPECT_FLOAT_EQ(p->takePeak(1 - loud), 0.25f) << "the other channel's level is its own";
+    }
+}
+
 TEST(ProcessorMeters, OnlyProcessedChannelsAreMetered)
 {
     {
